Right-clicking the tray icon gives the user nothing: the request for a context menu is ignored, and the icon offers no menu. The main window and the pin can't be reached from the icon without first opening the popover.

Give the tray icon a context menu that opens or closes the quick note, keeps it open while the user works elsewhere, and shows the main window. The entries should match the current state of the popover and the pin, and the two quick note entries should be greyed out while there is no popover. Left clicks must behave as they do now.

The tray item reacts to one kind of input today. The handler for QSystemTrayIcon::activated calls m_service.togglePopover() when the reason is Trigger or DoubleClick, and its comment says outright that a request for a context menu does not toggle the popover. That is a sensible rule, but nothing takes the place of the toggle. The constructor sets an icon and a tooltip, connects its signals and shows the icon, and it never gives the icon a menu.

The missing menu matters because the service already offers more than the toggle. MenuBarService has showMainWindow(), which brings the main window to the front and closes the popover, and setPins(), which decides whether the popover survives a click elsewhere. On a Linux desktop, a right click on a tray icon is where users expect such commands, so the need is to connect existing operations to the icon rather than to invent new ones.

I give the icon a QMenu through setContextMenu() and leave the activated handler's condition alone. The alternative is to handle the Context reason in that handler and pop up a menu at the cursor. That is worse: a StatusNotifierItem desktop usually takes the menu over D-Bus and draws it itself, so the Context reason may never arrive there. With setContextMenu(), Qt serves both that route and the older XEmbed tray.

The menu has three commands. The first opens or closes the quick note through togglePopover(), the second is a checkable entry that calls setPins(), and the third, after a separator, calls showMainWindow(). All of them go to the service, just as a click does, so the service stays the one place that decides what happens. I leave out a quit entry on purpose, because the rules for ending the application belong to AppDelegate and this item should not bypass them.

The harder part is keeping the entries truthful. The obvious approach is to recompute them in aboutToShow, but a desktop that draws the menu itself may show the last state it received and apply a late change only afterwards. I prefer to update the entries when the state changes. The popover can also close without closePopover() being called, because an unpinned one is a popup that goes away when the user clicks elsewhere. Updating only in showPopover() and closePopover() would therefore miss a common case.

So the menu is a small QMenu subclass, TrayMenu, in an anonymous namespace, and it installs itself as an event filter on the popover. Every Show or Hide event leads to refresh(), whatever caused it. Qt changes the visible flag before it delivers either event, so isPopoverShown() already gives the new answer at that moment. The filter passes each event on to QMenu::eventFilter(), so the popover still receives everything it receives now. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file.

Take an unpinned popover that is open when the user right-clicks the icon. Under the present lines the reason is Context, which matches neither Trigger nor DoubleClick, so the handler does nothing and no menu appears. With the new lines a menu appears. Once the popover has closed because of the outside click, its Hide event sets the first entry to "Open Quick Note", and choosing that entry calls togglePopover(), which shows the popover again. If the popover is pinned and stays visible, the same entry reads "Close Quick Note" and closes it.

The pin needs some care to avoid a loop. I connect to QAction::triggered, which fires only when the user activates the entry, and not to toggled, which also fires when code calls setChecked(). In the other direction, pinsChanged drives setChecked() directly. If the user ticks the entry, setPins(true) runs, and a pinsChanged(true) that comes back finds the entry already checked and changes nothing. If the pin changes in the popover, the entry follows without calling the service again. The refresh() function also reads pins(), which covers a new popover that starts unpinned.

Between construction and makePopover() there is no popover, and togglePopover() does nothing in that state. An enabled entry would then be a dead one, so refresh() disables both the quick note entry and the pin entry while hasPopover() is false. The main window entry stays enabled, since showing the main window does not depend on the popover. In makePopover(), the menu starts watching the new popover right after it is stored in m_popover, and that call also refreshes the entries, which enables them.

Because m_popover is a QPointer, it can become null without makePopover() running again. For that reason the menu also refreshes when the popover emits destroyed. Qt clears the QPointer of a widget before that signal goes out, so hasPopover() returns false by then and the entries turn grey. When makePopover() replaces an earlier popover, the entries are disabled for a moment and enabled again once the new one is watched.

Ownership is the other thing to get right. QSystemTrayIcon does not take ownership of its context menu, and a QMenu cannot have this item as its parent because the item is not a widget. The destructor therefore deletes the menu by hand, as it already does with the popover. The order is to hide the icon, delete the popover and then delete the menu. The menu is still alive when the popover's last events and its destroyed signal arrive, and the item's members are still valid because all of this happens in the destructor body.

The static_cast in makePopover() relies on the icon still holding the menu that the constructor gave it. I accept that, because the constructor is where the menu belongs, and a comment there states the assumption. One thing still has to be checked: setPins() will now be called while the popover is hidden, which is probably rare today, and MenuBarPopover::setPinned() should not bring a hidden popover onto the screen as a side effect.

A GUI test can reach the menu through trayIcon()->contextMenu(). It should pin down that the first two entries are disabled before makePopover() and enabled after it, that the first text changes when the popover is shown and again when the popover is closed directly rather than through the item, and that setPins(true) on the service checks the pin entry. It should also emit activated with Trigger and see the popover toggle, since the condition in that handler stays as it is.

@@ -3,7 +3,8 @@
  * service, not straight to the popover; the popover is created, shown, pinned and closed through
  * the StatusItem methods. makePopover() has to come before the others have any effect, as they do
  * nothing without a popover. The icon is drawn from an SVG and made again when the appearance
- * changes.
+ * changes. The icon also has a context menu, which offers the quick note, its pin and the main
+ * window; its entries go to the service as well.
  */
 #include "app/TrayStatusItem.h"
 
@@ -11,14 +12,78 @@
 #include "foundation/Resources.h"
 #include "ui-kit/Appearance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
 namespace brindlet {
+
+namespace {
+
+// The context menu of the tray icon. The entries are brought up to date as soon as the popover or
+// the pin changes, not when the menu opens: a desktop that draws the menu itself may show the last
+// state it was given.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(MenuBarService& service, const TrayStatusItem& item)
+        : m_service(service)
+        , m_item(item)
+        , m_quickNote(addAction(QString()))
+        , m_pin(addAction(TrayStatusItem::tr("Keep Quick Note Open")))
+    {
+        m_pin->setCheckable(true);
+        addSeparator();
+        QAction* mainWindow = addAction(TrayStatusItem::tr("Show Main Window"));
+
+        connect(m_quickNote, &QAction::triggered, this, [this] { m_service.togglePopover(); });
+        // triggered() comes from the user only, so setChecked() below does not call the service.
+        connect(m_pin, &QAction::triggered, this, [this](bool checked) { m_service.setPins(checked); });
+        connect(&m_service, &MenuBarService::pinsChanged, m_pin, &QAction::setChecked);
+        connect(mainWindow, &QAction::triggered, this, [this] { m_service.showMainWindow(); });
+        refresh();
+    }
+
+    // Follows `popover`, which the item already holds, until it is deleted.
+    void watch(QWidget* popover)
+    {
+        popover->installEventFilter(this);
+        connect(popover, &QObject::destroyed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // An unpinned popover closes by itself, so its own events are the sure sign of a change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            refresh();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool exists = m_item.hasPopover();
+        m_quickNote->setEnabled(exists);
+        m_quickNote->setText(m_item.isPopoverShown() ? TrayStatusItem::tr("Close Quick Note")
+                                                     : TrayStatusItem::tr("Open Quick Note"));
+        m_pin->setEnabled(exists);
+        m_pin->setChecked(m_service.pins());
+    }
+
+    MenuBarService& m_service;
+    const TrayStatusItem& m_item;
+    QAction* m_quickNote;
+    QAction* m_pin;
+};
+
+} // namespace
 
 std::unique_ptr<MenuBarService::StatusItem> TrayStatusItem::make(MenuBarService& service)
 {
@@ -38,8 +103,8 @@
     m_icon->setIcon(menuBarIcon());
     m_icon->setToolTip(QStringLiteral("Brindlet"));
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other reasons, such as a middle click or a request for a context menu, do not toggle the
-        // popover.
+        // Other reasons, such as a middle click, do not toggle the popover. A request for a context
+        // menu is answered by the menu set below.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             m_service.togglePopover();
         }
@@ -47,6 +112,8 @@
     // The icon is drawn in the text colour: follow the appearance.
     connect(&plimsworth::Appearance::shared(), &plimsworth::Appearance::changed, this,
         [this] { m_icon->setIcon(menuBarIcon()); });
+    // makePopover() relies on this menu being the icon's.
+    m_icon->setContextMenu(new TrayMenu(m_service, *this));
     m_icon->show();
 }
 
@@ -56,6 +123,8 @@
     // The popover is created without this item as its parent, so it is deleted by hand. The
     // QPointer is null if it is already gone.
     delete m_popover.data();
+    // The icon does not own its menu either. The menu goes last, as it watches the popover.
+    delete m_icon->contextMenu();
 }
 
 void TrayStatusItem::makePopover()
@@ -63,6 +132,7 @@
     // An earlier popover is deleted first, so the item holds one at a time.
     delete m_popover.data();
     m_popover = new MenuBarPopover(m_service);
+    static_cast<TrayMenu*>(m_icon->contextMenu())->watch(m_popover.data());
 }
 
 bool TrayStatusItem::isPopoverShown() const
